The client tests check the origin guard only for replies that are read whole. A streamed transfer to a URL outside the client's origin is not tested, although the client promises the same rule for it. Clients built without an origin, as the updater uses them, have no test here either. Please cover both. Streamed requests should be held to the client's origin just as whole ones are. A client without an origin should reach an https URL, and should reach a plain http URL only when its settings allow that. A regression in either rule should then fail a test.

The origin test sends its requests through `get`, which calls `client.perform` with a limit of 4096 bytes. The loop over `refused` expects `https::SendFailure::NotSendable` for each URL, and the loop over the client's own URLs expects no failure. Both loops therefore exercise one of the two public ways in which a request can leave the client. `Client::stream` is the other, and neither loop calls it.

That matters because the client's header gives the rule for the client, not for one method. `ClientSettings::origin` is described as the only origin the client reaches, and `stream` is documented as sending a request like `perform`. The two functions differ in how they deliver the body and in their time limits, so they may well have separate set-up code. If the URL check were lost on the streaming side, these loops would still pass.

The second gap concerns an empty origin. The header says that such a client is meant for a caller that checks its URLs itself, and it names the updater. That client reaches any https URL, and http ones too when `allow_plain_http` is set. The opening comment describes only a guard tied to an origin, so I extend it to cover streamed replies and clients without an origin.

For streaming I want a helper that mirrors `get`: it takes the same client and URL, always accepts the head, and uses a sink that appends each chunk to a string. Returning the `StreamedExchange` together with the collected body lets a test check how the transfer ended and also what arrived. The helper needs `std::string_view` for its sink, so I include that header directly. I could call `stream` inline in each test instead, but the limits and the sink would then be repeated at five call sites and would hide what each check is about.

The limits need some care. In `StreamLimits` a zero means no limit, and `stream` does not apply the client's whole-request time-out. With default limits, a transfer that never finishes would hang the test program instead of failing a check. I set `head`, `body` and `idle` to ten seconds each. No check depends on how quickly a reply arrives, so these values only bound a broken run.

In the origin test I keep the existing checks and put the streamed request beside the whole one, inside the same loops. Take `elsewhere.url("/ok")`. Today it goes through `perform` once and must give `NotSendable`. Afterwards the same URL also goes through `stream` and must give `NotSendable` there too. The two `requests().empty()` checks after the loop then cover both kinds of transfer, so a streamed request that slipped out to either server would be caught even if its result looked right.

The loop over permitted URLs changes in the same way. It visits `origin + "/ok"` and the bare `origin`, which today makes two requests and explains the expected count of `2u`. With a whole and a streamed transfer for each URL there are four requests, so the count becomes `4u`. I also expect `StreamEnd::Complete` for the streamed ones. The bare origin probably gets the server's 404 with an empty body, but that is still a reply that ends properly, so the expectation holds for both URLs.

For clients without an origin I start from `settings_for(secure)` and clear the origin, which keeps the trusted authority of that server. Each HTTPS test server makes its own throwaway authority, so a second HTTPS server would fail on its certificate and say nothing about the URL rule. One HTTPS server and one plain HTTP server avoid this and are also exactly what the scheme rule needs. I build two clients from the same settings, and `allow_plain_http` is the only difference between them.

The client without the permission must reach `secure.url("/ok")` and must fail on `plain.url("/ok")`, whole and streamed. Here I check that a failure is set, not which one. The header promises that http URLs are reached only with the setting, but it does not say which `SendFailure` a refusal gives. The check that carries the weight is that the plain server has recorded no request. The client with the permission must then get the body `ok` from both servers in both ways, and the plain server must end with two requests, one per kind of transfer.

That last part also keeps the refusal meaningful. If the plain server were unreachable for some unrelated reason, the first client would fail and look correct. Because the second client reaches the same URL with the same settings apart from the flag, the difference between the two results can be put down to `allow_plain_http`. I add no check for a client that has both an origin and that flag, since the header reserves the flag for clients without an origin.

@@ -1,5 +1,7 @@
-// The HTTPS client's own guard: a request leaves only for the client's
-// origin, whatever URL a caller builds.
+// The HTTPS client's own guard, for whole and streamed replies alike: a
+// request leaves only for the client's origin, whatever URL a caller builds.
+// A client without an origin reaches https URLs, and plain http ones only
+// when its settings allow them.
 #include "native-core/https/client.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "native-core/platform/shared_library.hpp"
@@ -29,6 +32,28 @@
     const https::Request request{.method = https::Method::Get, .url = std::move(url)};
     return client.perform(
         request, [](const https::ReplyHead&) { return true; }, 4096, https::Cancellation{});
+}
+
+struct Streamed {
+    https::StreamedExchange exchange;
+    std::string body;  // the chunks joined
+};
+
+// The same request as `get`, its body handed over chunk by chunk.
+Streamed get_streamed(const https::Client& client, std::string url) {
+    const https::Request request{.method = https::Method::Get, .url = std::move(url)};
+    const https::StreamLimits limits{.head = std::chrono::seconds(10),
+                                     .body = std::chrono::seconds(10),
+                                     .idle = std::chrono::seconds(10)};
+    Streamed streamed;
+    streamed.exchange = client.stream(
+        request, [](const https::ReplyHead&) { return true; },
+        [&](std::string_view chunk) {
+            streamed.body += chunk;
+            return true;
+        },
+        limits, https::Cancellation{});
+    return streamed;
 }
 
 // libcurl is opened by the first transfer: where it cannot be, each
@@ -96,6 +121,8 @@
         SCOPED_TRACE(url);
         const auto exchange = get(*client, url);
         EXPECT_EQ(exchange.failure, https::SendFailure::NotSendable);
+        const auto streamed = get_streamed(*client, url);
+        EXPECT_EQ(streamed.exchange.failure, https::SendFailure::NotSendable);
     }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(elsewhere.requests().empty());
@@ -103,8 +130,41 @@
     for (const auto& url : {origin + "/ok", origin}) {
         SCOPED_TRACE(url);
         EXPECT_EQ(get(*client, url).failure, std::nullopt);
+        const auto streamed = get_streamed(*client, url);
+        EXPECT_EQ(streamed.exchange.failure, std::nullopt);
+        EXPECT_EQ(streamed.exchange.body_end, https::StreamEnd::Complete);
     }
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// Two clients without an origin that differ only in whether plain http is
+// allowed: the same URL is refused by one and reached by the other.
+TEST(HttpsClient, WithoutAnOriginPlainHttpIsReachedOnlyWhenAllowed) {
+    HttpServer secure{HttpServer::Scheme::https};
+    HttpServer plain{HttpServer::Scheme::http};
+    const auto answer = [](const HttpRequest&) { return HttpResponse{.body = "ok"}; };
+    secure.handle("GET", "/ok", answer);
+    plain.handle("GET", "/ok", answer);
+    auto settings = settings_for(secure);
+    settings.origin.clear();
+    const auto https_only = https::Client::build(settings);
+    ASSERT_TRUE(https_only);
+    settings.allow_plain_http = true;
+    const auto any_scheme = https::Client::build(settings);
+    ASSERT_TRUE(any_scheme);
+
+    EXPECT_EQ(get(*https_only, secure.url("/ok")).failure, std::nullopt);
+    EXPECT_EQ(get_streamed(*https_only, secure.url("/ok")).exchange.failure, std::nullopt);
+    EXPECT_NE(get(*https_only, plain.url("/ok")).failure, std::nullopt);
+    EXPECT_NE(get_streamed(*https_only, plain.url("/ok")).exchange.failure, std::nullopt);
+    EXPECT_TRUE(plain.requests().empty());
+
+    for (const auto& url : {secure.url("/ok"), plain.url("/ok")}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(get(*any_scheme, url).body, "ok");
+        EXPECT_EQ(get_streamed(*any_scheme, url).body, "ok");
+    }
+    EXPECT_EQ(plain.requests().size(), 2u);
 }
 
 }  // namespace client_test
